`mortgage_defaults` decides which source supplies the starting mortgage balance, and then decides the same thing again to find that balance's date. The two decisions agree only because a comment asks the next person to keep them in step. If one of them changes alone, the calculator shows a balance dated by a different source. Please make the ranking of lender payment, account snapshot and monthly grid a single decision that yields the amount and its date together. This is a cleanup: the resulting record must stay the same for the same data, including when no source exists.

`mortgage_defaults` needs two facts that belong together: how much is owed, and on which day that was true. At present it works them out in two passes over the same sources. The first pass sets `balance_cents` from `generic` or, failing that, from the grid row in `legacy`, and then overwrites it when `payment_is_newest` holds. The second pass is a separate chain of conditions that sets `as_of`.

The two passes are not even written in the same order. The balance starts with the weaker sources and lets the payment replace the result, while the date tests the payment first and falls through to the others. They do agree today, but a reader has to work through both to see it. The comment above the date chain admits the weakness, since it warns that changing one without the other would date a balance by a different source. I want the structure to guarantee that instead of a warning.

The natural fix is to make the pair one value. A small struct, `DatedBalance`, holds the cents and the date, and one function, `current_balance`, goes through the sources in rank order and returns the winner's pair. Each branch returns both fields at once, so a new source or a changed precedence can no longer reach the amount without its date. `GenericBalance` already carries exactly these two fields, so it can hold a `DatedBalance` member, and the snapshot branch simply returns that member.

A smaller alternative is to keep everything inline and assign `balance_cents` and `as_of` side by side in one chain of conditions. That removes the second chain, but each branch still makes two independent assignments, and one of them can be forgotten. It also leaves the ranking in the middle of a long function. I prefer the function because its return type requires a complete answer, and because the notes about ties and precedence can sit next to the conditions they explain.

The tie rule has to survive exactly. The comparison is `>=`, so a payment wins over a snapshot of the same day. Take a payment dated 2024-05-01 with an ending balance of 29,950,000 cents and a snapshot of 30,000,000 cents on the same date. The present lines first set `balance_cents` to 30,000,000, then replace it with 29,950,000, and the later chain sets `as_of` to 2024-05-01. With `current_balance` the first branch matches and returns 29,950,000 and 2024-05-01 in one step. If the snapshot is dated 2024-05-02 instead, both forms give 30,000,000 cents and 2024-05-02.

The grid is the weakest source, and it is used only when `legacy_allowed` is true. I keep that test in the caller and pass a pointer that is null when the grid may not be used or has no row, so the ranking function does not need to know about the selected account. With only a grid row for 2024-02 holding 31,000,000 cents, both forms give that amount and 2024-02-29. With the same row but `legacy_allowed` false, both give 0 cents and no date. `legacy` itself stays as it is, because the code further down probably still reads it when choosing the label.

I considered turning the grid row into a `DatedBalance` as soon as it is read, which would make the three sources look more alike. That would call `last_day_of` even when a payment or a snapshot wins. The present code converts the month only when the grid supplies the date, and a malformed month would probably make that conversion throw. Passing the row and converting it inside the last branch keeps the call where it is needed.

The absence of any source also needs care. I could return an optional, but the code that follows tests `as_of.empty()` to fall back to today and to leave `data_month` null. A default `DatedBalance` has 0 cents and an empty date, which is exactly the state the present variables have when no branch applies. Returning it keeps that test untouched, and a source row whose date text happens to be empty is also treated as it is now.

Few other things have to move. The return statement of `latest_generic_balance` fills the nested member, and `balance` is computed from the cents of the chosen pair. The comment at the top of the file speaks of the same ranking being used for both facts, so I reword it to say that there is one ranking. The mortgage page, the decision lab and the retirement defaults call `mortgage_defaults`, and its signature and the record's keys are unaffected.

The existing tests should pass unchanged. The cases worth pinning down assert `balance`, `asOf` and `dataMonth` together: a payment and a snapshot on the same day, a snapshot one day later than the payment, a payment older than the grid's month, a grid row alone, and no source at all. In the payment and grid case, a payment dated 2024-03-10 must still win over a grid month of 2024-05, because its date is compared with the snapshot's alone.

@@ -2,7 +2,7 @@
  * Gathers the mortgage calculator's starting record by ranking several sources of the same fact
  * and taking the first that has an answer. mortgage_defaults first settles on one account, then
  * reads its lender payments, snapshots and the monthly grid, and picks the balance and its date by
- * the same ranking so that the two belong together. Stored planning values then override or bound
+ * one ranking so that the two belong together. Stored planning values then override or bound
  * what the ledger suggests. Dates are YYYY-MM-DD text throughout, so comparing strings compares
  * dates. The payoff and month-difference functions are plain arithmetic that touches no database.
  */
@@ -50,13 +50,18 @@
     return month + "-" + std::to_string(dates::days_in_month(year, number));
 }
 
+// An amount owed and the day it was owed, kept as one value so that both come from one source.
+struct DatedBalance {
+    std::int64_t cents = 0;
+    std::string date;
+};
+
 // A snapshot joined with its account: the name serves as the label, and the date is weighed
 // against the newest lender payment.
 struct GenericBalance {
     std::int64_t account_id = 0;
     std::string account_name;
-    std::string date;
-    std::int64_t cents = 0;
+    DatedBalance balance;
 };
 
 // The newest balance of each active mortgage liability (or the selected one), picking positive
@@ -79,8 +84,31 @@
         ORDER BY s.balance_cents > 0 DESC, s.as_of_date DESC, s.id DESC LIMIT 1)sql",
                                   {{":selected", selected}});
     if (!row) return std::nullopt;
-    return GenericBalance{row->integer("account_id"), row->text("account_name"),
-                          row->text("as_of_date"), row->integer("balance_cents")};
+    return GenericBalance{row->integer("account_id"),
+                          row->text("account_name"),
+                          {row->integer("balance_cents"), row->text("as_of_date")}};
+}
+
+// Ranks the sources once, so that the winner supplies the balance together with its date. With all
+// sources absent the cents are 0 and the date is empty.
+DatedBalance current_balance(const Row* latest_payment,
+                             const std::optional<GenericBalance>& generic,
+                             const Row* latest_grid) {
+    // On equal dates the payment wins: a payment and a snapshot both dated 2024-05-01 give the
+    // payment's ending balance. A payment also wins over the monthly grid whatever the grid's
+    // month, because the comparison involves the snapshot alone.
+    if (latest_payment &&
+        (!generic || latest_payment->text("payment_date") >= generic->balance.date)) {
+        return {latest_payment->integer("ending_balance_cents"),
+                latest_payment->text("payment_date")};
+    }
+    // The snapshot outranks the monthly grid.
+    if (generic) return generic->balance;
+    if (latest_grid) {
+        return {latest_grid->integer("mortgage_debt_cents"),
+                last_day_of(latest_grid->text("month"))};
+    }
+    return {};
 }
 
 // The mortgage payments seen in the ledger, oldest first.
@@ -249,32 +277,10 @@
         SELECT month, mortgage_debt_cents FROM financial_snapshots
         WHERE mortgage_debt_cents IS NOT NULL ORDER BY month DESC LIMIT 1)sql");
 
-    // The snapshot outranks the monthly grid, and a lender payment replaces either one unless the
-    // snapshot is dated later. With all sources absent the balance stays 0.
-    std::int64_t balance_cents = 0;
-    if (generic) {
-        balance_cents = generic->cents;
-    } else if (legacy_allowed && legacy) {
-        balance_cents = legacy->integer("mortgage_debt_cents");
-    }
-    // On equal dates the payment wins: a payment and a snapshot both dated 2024-05-01 give the
-    // payment's ending balance. A payment also wins over the monthly grid whatever the grid's
-    // month, because the comparison involves the snapshot alone.
-    const bool payment_is_newest =
-        latest_payment && (!generic || latest_payment->text("payment_date") >= generic->date);
-    if (payment_is_newest) balance_cents = latest_payment->integer("ending_balance_cents");
-
-    // Follows the same ranking as the balance above; changing one without the other would date a
-    // balance by a different source.
-    std::string as_of;
+    const Row* latest_grid = legacy_allowed && legacy ? &*legacy : nullptr;
+    const DatedBalance current = current_balance(latest_payment, generic, latest_grid);
+    std::string as_of = current.date;
     nlohmann::json data_month = nullptr;
-    if (payment_is_newest) {
-        as_of = latest_payment->text("payment_date");
-    } else if (generic) {
-        as_of = generic->date;
-    } else if (legacy_allowed && legacy) {
-        as_of = last_day_of(legacy->text("month"));
-    }
     // Without any source the calculator starts from today, and the data month stays null to show
     // that no mortgage data stands behind it.
     if (as_of.empty()) {
@@ -302,7 +308,7 @@
     // is what was observed beyond this amount: 2,000 stored and 2,150 observed give 150, while an
     // observed fallback gives 0.
     const double payment = stored_payment != 0 ? stored_payment : observed_amount;
-    const double balance = dollars(balance_cents);
+    const double balance = dollars(current.cents);
     // Keeps the original loan from being smaller than what is still owed: 300,000 stored against a
     // balance of 310,000 becomes 310,000.
     const double original =
